The popup tests never check that a choice box with several buttons answers correctly: nothing shows that a button runs its own callback when it is chosen with Enter or by its hotkey. A mix-up in button order would go unnoticed. Please cover a three-button choice answered both ways for each button, plus one without callbacks, which should simply close.

popup_choice takes an array of callbacks and an array of hotkeys, and popup.h says that its buttons are counted from the bottom up. That makes the pairing between a button's index and its array entries easy to get wrong. popup.h also states the general rule that a button runs its callback and then the box closes. As I understand these tests, the existing choice boxes pass null for both arrays and look at layout, focus and refused requests, so the pairing itself goes unchecked.

I put the new test directly before PanelStandsSoThatTheTopButtonIsAt244, as a separate test. Adding callbacks to the panel test would mix geometry with answering. A yes/no question is no substitute either, because it has two buttons and takes its callbacks as separate arguments. Three buttons also give the order a middle: if the callbacks were reversed, button 1 would still look right, but buttons 0 and 2 would fail.

Each button is answered in two ways. Enter is sent with that button selected, and then its hotkey is sent with the next button selected, wrapping round with (i + 1) % 3. The different selection matters, because a handler that treated a hotkey as a plain press of the selected button would otherwise pass. For i = 2, the first case opens with selection 2 and sends KEY_ENTER, and heard must be exactly "c". The second case opens with selection 0 and sends KEY_C, and heard must again be "c", whereas "a" would mean that the selection had won. Comparing the whole vector also catches a callback that runs twice.

The hotkeys are scan codes, in the same form as KEY_N and KEY_Y, so KEY_A, KEY_B and KEY_C join that line with the values 0x1E, 0x30 and 0x2E that key.h's set-1 convention gives. I expect popup_choice to compare its hotkeys with the key code in the way the question box probably does for Y and N. popup_key_handler receives ring codes, so a character code would make little sense there. The callbacks capture nothing, so they convert to popup_callback, and they append the same letters that serve as captions, which lets captions[i] be the expected answer.

popup.h allows the callbacks and hotkeys to be null, so the last part of the test opens the same three buttons without either and presses Enter on the middle one. Here heard must stay empty and the box must be closed. Every case checks popup_is_open after the key, because a request made while a box is open is ignored. If a box were left open, the next case would otherwise be testing the old one. The checks need no change to the popup module, and the failure message carries the selection and the key, so a wrong pairing can be traced to its case.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr int KEY_N = 0x31, KEY_Y = 0x15;
+constexpr int KEY_A = 0x1E, KEY_B = 0x30, KEY_C = 0x2E, KEY_N = 0x31, KEY_Y = 0x15;
 
 std::vector<std::string> heard;
 char typed[64];
@@ -58,6 +58,37 @@
         EXPECT_FALSE(popup_is_open());
         EXPECT_FALSE(popup_button_enabled(0) || popup_button_enabled(1));
     }
+}
+
+TEST_F(Popup, ChoiceRunsTheCallbackOfItsOwnButton) {
+    const char *captions[3] = {"a", "b", "c"};
+    const popup_callback callbacks[3] = {[] { heard.push_back("a"); },
+                                         [] { heard.push_back("b"); },
+                                         [] { heard.push_back("c"); }};
+    const int hotkeys[3] = {KEY_A, KEY_B, KEY_C};
+    for (int i = 0; i < 3; ++i) {
+        // Enter answers with the selected button. A hotkey answers with its own, so it is tried
+        // with another button selected.
+        struct {
+            int selection;
+            int key;
+        } cases[] = {{i, KEY_ENTER}, {(i + 1) % 3, hotkeys[i]}};
+        for (const auto &c : cases) {
+            heard.clear();
+            popup_choice("T", "x", 3, captions, callbacks, c.selection, hotkeys);
+            popup_key_handler(c.key);
+            EXPECT_EQ(heard, std::vector<std::string>{captions[i]}) << c.selection << " " << c.key;
+            EXPECT_FALSE(popup_is_open());
+        }
+    }
+
+    // Without callbacks a button only closes the box.
+    heard.clear();
+    popup_choice("T", "x", 3, captions, nullptr, 1, nullptr);
+    ASSERT_TRUE(popup_is_open());
+    popup_key_handler(KEY_ENTER);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(popup_is_open());
 }
 
 TEST_F(Popup, PanelStandsSoThatTheTopButtonIsAt244) {
